In the file-list page tests, selecting an entry that the list does not hold does nothing and says nothing, so a test can run its command on an empty or leftover selection. Such a selection should fail the test and say which name is missing.

`Select` clears the details view's selection, walks the entries and selects each row whose name is in `names`. Nothing checks that every requested name was met. A misspelt name, or a file the list has not taken, leaves fewer rows selected than the test asked for, and the helper returns as if it had worked. The `selectByBytes` lambda has the same gap in a worse form: it calls `Select` only on a match, so without one even `clearSelection` does not run, and whatever was selected before stays selected for the next command.

Take a list holding `a.ini` and `b.ini`, and a call asking for `a.ini` and `c.ini`. Today row 0 is selected, `c.ini` is forgotten and the test carries on. A check that expects little or no effect from the command then probably passes for the wrong reason. With the new lines row 0 is still selected, but `c.ini` remains in `missing`, and the test fails with a message giving that name and the names listed. For a call asking only for `a.ini`, `missing` ends up empty and the selection is the same as today.

I take the names off a copy of the request as they are found, because comparing the number of selected rows with `names.size()` would show that something is wrong without saying what. `removeOne` returns whether it removed something, so it also replaces the `contains` test. Entry names within one folder are distinct, so each requested name matches at most one row. An empty request still leaves nothing selected and passes. In `selectByBytes` the loop returns after its match, and reaching the end is a failure. That message percent-encodes the path, since a byte that is not valid UTF-8 would not print in a recognisable way.

`QVERIFY2` and `QFAIL` return only from the helper or the lambda, so the calling test goes on, but it is already marked as failed. After a failed `selectByBytes` the former selection is still there, which is acceptable because the test can no longer pass. The existing callers probably all name entries that are listed, as their later checks depend on those selections, so they should keep passing. No separate test is needed for the helpers themselves.

@@ -133,13 +133,18 @@
         // are matched exactly against entry names with no trailing slash, so a folder is selected
         // as "sub", and an empty list leaves nothing selected.
         view->clearSelection();
+        QStringList missing = names;
         for (int row = 0; row < page->List().EntryCount(); ++row) {
-            if (names.contains(page->List().Entry(row).name)) {
+            if (missing.removeOne(page->List().Entry(row).name)) {
                 view->selectionModel()->select(view->model()->index(row, 0),
                                                QItemSelectionModel::Select |
                                                    QItemSelectionModel::Rows);
             }
         }
+        // A name that is misspelt or not listed fails the test here, instead of leaving the next
+        // command to run on fewer entries than the test asked for.
+        QVERIFY2(missing.isEmpty(), qPrintable("not listed: " + missing.join(", ") +
+                                               "; listed: " + Listed(page).join(", ")));
     }
 
     static void Run(QMenu* menu, const QString& text) {
@@ -698,8 +703,13 @@
                 // entry names do too even though their cells look alike.
                 if (folder + NativeName(page->List().Entry(row).name) == path) {
                     Select(page, {page->List().Entry(row).name});
+                    return;
                 }
             }
+            // Without a match the former selection would still stand, and the next command would
+            // run on it. The bytes are percent-encoded so that the message shows them all.
+            QFAIL(qPrintable("no entry at " +
+                             QString::fromLatin1(path.toPercentEncoding("/"))));
         };
 
         selectByBytes(invalid);
